After the arguments and the dialogue, RunTarvelin does the rest of the run in one long body: the folder lock, the repair of what earlier runs left, the script and the archive. Six failure exits each report for themselves, and one reason string is shared by every step. The reason why the folder cannot be locked even passes through the archive repair before it is used. Please restructure this so that the order of a run can be read at a glance, a failure is reported in one place, and the lock's reason cannot be overwritten. Messages, their order and exit statuses must stay as they are.

RunTarvelin handles the arguments, shows the dialogue, and then keeps going in the same body through the folder lock, the restoring of a kept archive, the clean-up of a killed run's files, the staging directory, the script and the packaging. Everything after the dialogue shares the locals `why`, `locked` and `no_lock`. To know what a later line depends on, I have to read all the lines before it.

The clearest sign of trouble is the failure handling. There are six places that say something on `err` and return `kExitFailure`. Four of them are exactly `Say(err, why);` followed by the return, the timeout builds its own text, and the packaging failure appends where the script is kept. Nothing forces a new step to follow the pattern, and forgetting `Say` would give a silent exit with status 1.

The shared `why` is more than untidy. When `lock.Take` answers `kNoLocks`, its reason is in `why`, but the text in `no_lock` is only built after `RestoreKeptArchive` has been given the same string. The message is right only as long as a successful restore leaves `why` alone. The declaration of that function says when a reason is given, but it does not promise that the string is untouched on success. It probably is untouched today, so I treat this as a fragile dependency and not as a wrong message that players see.

The present structure falls into three steps, and I want the code to say so. The first takes the folder, the second puts right what earlier runs left, and the third writes the script and packs it. I make each one a function in the anonymous namespace that returns false with the reason in `why`. That is the convention that `RestoreKeptArchive`, `PrepareStagingDirectory` and `WriteLoadoutScript` already follow, so the new functions read like the ones they call.

RunTarvelin then keeps the arguments, the dialogue, the `job_ran` flag and a single condition that chains the three steps with `||`. The first step that fails stops the chain, and one `Say(err, why)` with one `return kExitFailure` serves them all. I considered a small class holding the streams, the lock and the texts as members. It would keep the same shared state under another name, whereas parameters show exactly what each step needs.

The lock object itself stays a local of RunTarvelin and is passed to `TakeFolder` by pointer. This matters, because `FolderLock` releases in its destructor. If it lived inside `TakeFolder`, the folder would be free again before the script was written. As a local of the outer function it is held through the packaging and through the printing of the notes, as it is now.

Inside `TakeFolder` the system's words go into a local `reason`, and the carrying-on line is built from it at once. Suppose `Take` answers `kNoLocks` with the reason "No locks available". Both versions then give "this folder cannot be locked against another tarvelin (No locks available); carrying on", provided the restore leaves the string alone. If a successful restore ever wrote "x" into its reason, the present lines would print "(x)", while the new ones would still print the lock's own words.

When that line is printed must not change. The present comment explains that it comes only once the script is written, so that a folder where `maps` or the script cannot be written gets just the one line of that failure. I therefore do not print it in `TakeFolder`, tempting as that is. `TakeFolder` hands the text back, the third step prints it after `WriteLoadoutScript` has succeeded, and the comment moves there with it.

An empty `no_lock` already means that the lock is ours, since the choice between `RemovingZipLeftovers(run)` and plain `run` tests exactly that. I keep the meaning. The repair step only needs the yes or no, so it takes a bool named `locked`. With it false, only `RestoreKeptArchive` runs, and the stale archives and script leftovers are left alone, because another run may still be writing them. The argument `no_lock.empty()` is evaluated after `TakeFolder` has returned, because `||` evaluates its operands in order.

The lines that are not failures also keep their places. A restored archive is still announced before the stale temporary archives are looked at. If the restore succeeds and the later clean-up then fails, `err` gets the restored line first and the failure reason second, in both versions. That is why the repair step takes `err` and does not collect its lines for the caller to print afterwards.

For the packaging failure the third step appends "; the script is kept in " and `kScriptPath` to `why` before returning false. With a reason of "zip failed", the line on `err` is "tarvelin: zip failed; the script is kept in maps/_loadout.gsc", which is also what the present expression gives. The notes are printed only after a success, in the same loop as before.

The conversion of a wait into seconds is written out twice, once in the help text for `kFolderLockWait` and once in the timeout message for `lock_wait`. Both are a `duration_cast` inside `std::to_string`, and after this change they would sit in two different functions. I give them one helper, `WholeSeconds`. The results are the same: 60000 milliseconds gives "60", and 1500 milliseconds gives "1", because the cast truncates. I do not touch the truncation, since changing it would alter a message.

Callers are not affected. The signature of RunTarvelin stays as it is, main and the tests call it with the same arguments, and the exit statuses still come from the same constants. `job_ran` is still set after a complete dialogue and before the lock is tried, so a run that times out on the lock still counts as having gone beyond the dialogue.

A test of this should pin the order and number of lines on `err` rather than the new functions, which are private to the file. The useful cases are a timeout with exit status 1 and nothing written, a packaging failure that ends by naming the kept script, and a refused script that gives only its own line. The tests that already drive RunTarvelin with their own runner and lock wait are the natural place for them, and they should pass without adjustment because no text changes.

@@ -22,6 +22,12 @@
 void Say(std::ostream& err, const std::string& line) {
   err << "tarvelin: " << line << '\n';
   err.flush();
+}
+
+// `time` as the messages give it: whole seconds, any fraction cut off.
+std::string WholeSeconds(std::chrono::milliseconds time) {
+  return std::to_string(
+      std::chrono::duration_cast<std::chrono::seconds>(time).count());
 }
 
 // --help, -h, and the platform's own ways to ask for help where it has any.
@@ -76,9 +82,7 @@
          kScriptPath +
          "), another tarvelin kept working in\n"
          "     this folder for " +
-         std::to_string(
-             std::chrono::duration_cast<std::chrono::seconds>(kFolderLockWait)
-                 .count()) +
+         WholeSeconds(kFolderLockWait) +
          " seconds, or standard input or output failed\n"
          "  2  a wrong argument; nothing was read or written\n"
          "  A run ended by Ctrl-C or a signal removes its temporary archive "
@@ -119,69 +123,52 @@
   return true;
 }
 
-}  // namespace
-
-int RunTarvelin(const std::vector<std::string>& arguments, std::istream& in,
-                std::ostream& out, std::ostream& err, const CommandRunner& run,
-                bool* job_ran, std::chrono::milliseconds lock_wait) {
-  int status = kExitSuccess;
-  if (HandleArguments(arguments, out, err, &status)) {
-    return status;
-  }
-  ShowBanner(out);
-  const Choices choices = GetWeapons(in, out);
-  out.flush();
-  if (!choices.Complete()) {
-    return kExitSuccess;
-  }
-  const LoadoutBlock block = BuildLoadoutBlock(choices);
-  if (job_ran != nullptr) {
-    *job_ran = true;
-  }
-
-  // One run at a time in this folder, from before maps is made to the end
-  // of the clean-up.
-  std::string why;
-  FolderLock lock;
-  const FolderLock::Outcome locked = lock.Take(
+// Takes the folder lock into `lock`, waiting up to `lock_wait` for another
+// run. Returns false with `why` where that run held it all the time. Where
+// no lock can be had here, returns true, and `no_lock` gets the line that
+// says so; it is left as it was where the lock is ours.
+bool TakeFolder(std::chrono::milliseconds lock_wait, std::ostream& err,
+                FolderLock* lock, std::string* no_lock, std::string* why) {
+  std::string reason;
+  const FolderLock::Outcome locked = lock->Take(
       lock_wait,
       [&err] {
         Say(err, "another tarvelin is working in this folder; waiting");
       },
-      &why);
+      &reason);
   if (locked == FolderLock::Outcome::kTimedOut) {
-    Say(err, "another tarvelin kept working in this folder for " +
-                 std::to_string(
-                     std::chrono::duration_cast<std::chrono::seconds>(lock_wait)
-                         .count()) +
-                 " seconds; gave up, nothing was written");
-    return kExitFailure;
-  }
+    *why = "another tarvelin kept working in this folder for " +
+           WholeSeconds(lock_wait) + " seconds; gave up, nothing was written";
+    return false;
+  }
+  if (locked == FolderLock::Outcome::kNoLocks) {
+    *no_lock = "this folder cannot be locked against another tarvelin (" +
+               reason + "); carrying on";
+  }
+  return true;
+}
+
+// Puts right what earlier runs left in the folder, and says on `err` what
+// it did to the archive. What a killed run left is touched only where
+// `locked` says that the folder lock is ours: without it another run may
+// still be writing it. Returns false with `why` where the run must not go on.
+bool MendFolder(bool locked, std::ostream& err, std::string* why) {
   // A new archive an earlier run kept in place of the old one, which it
   // could not put there, is put back first (it never replaces a file), or
   // the run goes no further.
   std::string restored;
-  if (!RestoreKeptArchive(kArchivePath, &restored, &why)) {
-    Say(err, why);
-    return kExitFailure;
+  if (!RestoreKeptArchive(kArchivePath, &restored, why)) {
+    return false;
   }
   if (!restored.empty()) {
     Say(err, restored);
   }
-  // Where no lock can be had the run carries on, and says so once it has
-  // written the script: a folder where maps or the script cannot be written
-  // (which may be why there is no lock) gets the one line of that failure.
-  std::string no_lock;
-  if (locked == FolderLock::Outcome::kNoLocks) {
-    no_lock = "this folder cannot be locked against another tarvelin (" + why +
-              "); carrying on";
-  } else {
+  if (locked) {
     // What a killed run left: no running tarvelin is writing it now. A copy
     // into the archive it cut off is finished first, or nothing is done.
     std::string finished;
-    if (!RemoveStaleTemporaryArchives(kArchivePath, &finished, &why)) {
-      Say(err, why);
-      return kExitFailure;
+    if (!RemoveStaleTemporaryArchives(kArchivePath, &finished, why)) {
+      return false;
     }
     if (!finished.empty()) {
       Say(err, finished);
@@ -190,15 +177,22 @@
     // before maps is listed.
     RemoveOwnLeftovers(kScriptPath);
   }
-
-  if (!PrepareStagingDirectory(&why)) {
-    Say(err, why);
-    return kExitFailure;
-  }
+  return true;
+}
+
+// Writes the script with `block` and packs it into the archive, zip run
+// through `run`. Returns false with `why` where that fails. `no_lock`, the
+// line for a folder without locks (empty where the lock is ours), is said
+// once the script is written: a folder where maps or the script cannot be
+// written (which may be why there is no lock) gets the one line of that
+// failure.
+bool WriteAndPackLoadout(const LoadoutBlock& block, const CommandRunner& run,
+                         const std::string& no_lock, std::ostream& out,
+                         std::ostream& err, std::string* why) {
   ScriptWritten script;
-  if (!WriteLoadoutScript(block, &script, &why)) {
-    Say(err, why);
-    return kExitFailure;
+  if (!PrepareStagingDirectory(why) ||
+      !WriteLoadoutScript(block, &script, why)) {
+    return false;
   }
   if (!no_lock.empty()) {
     Say(err, no_lock);
@@ -208,12 +202,46 @@
   // of ours works in the folder.
   const CommandRunner zip_runner =
       no_lock.empty() ? RemovingZipLeftovers(run) : run;
-  if (!PackageLoadout(script, zip_runner, out, &notes, &why)) {
-    Say(err, why + "; the script is kept in " + kScriptPath);
-    return kExitFailure;
+  if (!PackageLoadout(script, zip_runner, out, &notes, why)) {
+    *why += std::string("; the script is kept in ") + kScriptPath;
+    return false;
   }
   for (const std::string& note : notes) {
     Say(err, note);
   }
+  return true;
+}
+
+}  // namespace
+
+int RunTarvelin(const std::vector<std::string>& arguments, std::istream& in,
+                std::ostream& out, std::ostream& err, const CommandRunner& run,
+                bool* job_ran, std::chrono::milliseconds lock_wait) {
+  int status = kExitSuccess;
+  if (HandleArguments(arguments, out, err, &status)) {
+    return status;
+  }
+  ShowBanner(out);
+  const Choices choices = GetWeapons(in, out);
+  out.flush();
+  if (!choices.Complete()) {
+    return kExitSuccess;
+  }
+  const LoadoutBlock block = BuildLoadoutBlock(choices);
+  if (job_ran != nullptr) {
+    *job_ran = true;
+  }
+
+  // One run at a time in this folder, from before maps is made to the end
+  // of the clean-up. The first step that fails ends the run.
+  FolderLock lock;
+  std::string no_lock;
+  std::string why;
+  if (!TakeFolder(lock_wait, err, &lock, &no_lock, &why) ||
+      !MendFolder(no_lock.empty(), err, &why) ||
+      !WriteAndPackLoadout(block, run, no_lock, out, err, &why)) {
+    Say(err, why);
+    return kExitFailure;
+  }
   return kExitSuccess;
 }
